When an order from the external module is rung up, the kitchen tickets print item by item, before the order is paid and confirmed. If it then fails, the kitchen prepares food nobody bought, and a second attempt prints the tickets again.

The kitchen should get its tickets once the sale is confirmed, and none for an order whose sale is cancelled. A failed sale that stays open on the till should still send the tickets of its rung-up items. A ticket that cannot print must no longer undo the order: log it, print the others and tell the cashier which are missing.

RegistraItens does two jobs in one loop. For each item of P.Itens it registers the product and its extras, and then, unless item.Tamanho is "X", it calls ImprimeTicketCozinha straight away. The payment panel is opened and filled only after this method. So each ticket goes to the kitchen while nobody knows yet whether the order will be paid.

Several things can still go wrong after that point: a later item may be refused, the payments may not match, or the confirmation may fail. Realiza then calls Desiste, which tries to cancel the sale, and rethrows. The sale can be undone, but the paper in the kitchen cannot, and nothing tells the kitchen to stop.

A repeat makes it worse. The bridge documents that CONTINUA rings the whole order up again, because a failed order leaves no sale to go on with. The order counter moves only through IncNumPedido_modulo, after the sale has succeeded, so the second attempt probably carries the same number. The kitchen then holds two identical sets of tickets and cannot tell a reprint from a second order.

Take order 57 with three items of sizes M, X and G, whose payment is refused the first time and accepted the second. Under the present lines the first attempt prints 57-1 and 57-3, and the second prints 57-1 and 57-3 again, so four tickets come out for two preparations. With the printing moved behind the confirmation, the first attempt prints nothing if its sale is cancelled, and the second prints 57-1 and 57-3 once. The numbers still come from the item's place in the order, so the X item leaves the same gap as today.

The tickets therefore belong in Realiza after the try block, just before ImprimeSenha. I considered printing between payment and confirmation, which would let the kitchen start a little earlier. That would still leave tickets behind when the confirmation fails, and a refused card is probably the most ordinary way for an order to fail, so it would solve only part of the problem. The visible consequence of my choice is that the tickets now come out after the sale is confirmed, not while the items are being rung up.

Moving the call also changes what a printing error may do. Today an exception from ImprimeTicketCozinha leaves the loop and makes the order fail, which is at least consistent while the sale can still be cancelled. After the confirmation the same exception would make the bridge answer "ERRO" for a sale that is already recorded, and a repeat would sell the order twice. So the new ImprimeCozinha has to catch the error itself, as ImprimeSenha is meant to do for the pickup ticket, which goes by the rule that the sale is recorded whatever becomes of it.

I put the try around each ticket and not around the whole loop. If 57-1 fails in the example, the present code never reaches 57-3 and the order is given up. The new code logs the failure of 57-1, still prints 57-3, and the order goes on to its normal answer. One bad ticket should not hide the rest of the order from the kitchen.

A log line alone is too quiet here, because until now such a failure at least reached the module as an error. The answer format is the module's contract, so I leave it alone and use the sale screen's message line. ImprimeCozinha collects the failed ticket numbers and shows them once in red, for instance "TICKET DA COZINHA NÃO IMPRESSO: 57-1". The cashier can then pass exactly those items on by hand. Imprime_display drops no typed keys, which suits a message that refuses nothing.

There is one failed order for which printing nothing would be wrong. The comment on Desiste says that a sale whose document exists stays open for the cashier to finish. The customer will get that order, yet finishing it by hand does not go through Realiza, so no later step here would send its tickets. Today those tickets are already in the kitchen by then. I keep that outcome by calling ImprimeCozinha at the end of Desiste when V.Venda.Aberta is still true. It comes after the log line, because that line reads Mensagem() and a kitchen warning would overwrite the text.

A sale can also stay open because its cancellation failed, perhaps with only some of its items registered. Printing all of P.Itens would then announce items that were never rung up. RegistraItens therefore counts in FRegistrados each item whose product and extras all went in, and ImprimeCozinha stops at that count. On a successful order the count equals P.Itens.size(), so one loop serves both callers. Since ImprimeCozinha handles its own std::exception, the rethrow in Realiza still carries the original cause.

The ticket's content does not change: the same implavrencaBatido template, the same fields, the same PortaCozinha, and the same number-and-position label. I still have to check whether ImprimeTicketCozinha reports some failures by a result instead of an exception. The present call ignores any result, and I keep that, so such a failure would be as silent as it is now.

A test should first pin an order whose payments are refused: no kitchen ticket exists afterwards, and a following CONTINUA with good payments leaves one ticket per item that is not of size X. A second should make the kitchen port fail and expect the "REALIZADA" answer, a single recorded sale and the ticket numbers on the message line. A third should leave the sale open after a failed confirmation and expect the tickets of its registered items. An order that succeeds at once should give the same set of tickets as before, only later.

@@ -1,6 +1,7 @@
 // A whole sale taken by the order module (command 99 of the bridge): the
 // order rung up item by item on the sale screen, paid as the module says and
-// confirmed as the cashier's CONFIRMAR does.
+// confirmed as the cashier's CONFIRMAR does. The kitchen hears of it only
+// then: an order whose sale is cancelled prints no kitchen ticket.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -51,6 +52,9 @@
       Desiste();
       throw;
     }
+    // The sale is recorded: a ticket that fails is told, never raised, or
+    // the order would be answered as failed and sold again.
+    ImprimeCozinha();
     ImprimeSenha();
     IncNumPedido_modulo(V.Caixa, 0);
     IncNumBatido_modulo(V.Caixa.Banco(), static_cast<int>(P.Itens.size()));
@@ -125,16 +129,13 @@
     V.grid->viewport()->update();
   }
 
+  // The items rung up, each with its extras. Nothing is printed for the
+  // kitchen yet: the order may still fail.
   void RegistraItens() {
-    const std::string numero = IntToStr(FNumero);
-    for (size_t i = 0; i < P.Itens.size(); ++i) {
-      const TItemPedidoModulo& item = P.Itens[i];
+    for (const TItemPedidoModulo& item : P.Itens) {
       Registra(item.Codigo, "Produto não encontrado : '%s'");
       for (const std::string& extra : item.ExtrasVendidos) Registra(extra, "EXTRA não encontrado : '%s'");
-      if (item.Tamanho != "X")
-        ImprimeTicketCozinha(ModeloTicket("implavrencaBatido", V.Caixa.Ajustes().TipoDanfe),
-                             {item.Classe, item.Tamanho, item.Frutas, item.Extras, numero, P.NomeTicket()},
-                             numero + "-" + IntToStr(static_cast<int>(i) + 1), PortaCozinha(V.Caixa.Ajustes()));
+      ++FRegistrados;
     }
   }
 
@@ -193,7 +194,8 @@
   }
 
   // The sale this order opened given up as the cashier does; one whose
-  // document exists stays for the cashier to finish.
+  // document exists stays for the cashier to finish, and the items of a sale
+  // that stays still go to the kitchen.
   void Desiste() {
     try {
       if (V.pn_fechamento->isVisible()) V.bt_cancelar_fechamentoClick();
@@ -201,8 +203,35 @@
     } catch (const std::exception& e) {
       RegistraNoLog("Venda do pedido " + IntToStr(FNumero) + " não cancelada: " + e.what());
     }
-    if (V.Venda.Aberta)
-      RegistraNoLog("Venda do pedido " + IntToStr(FNumero) + " ficou aberta no caixa: " + Mensagem());
+    if (!V.Venda.Aberta) return;
+    RegistraNoLog("Venda do pedido " + IntToStr(FNumero) + " ficou aberta no caixa: " + Mensagem());
+    // Finished by hand, it does not come back here: its tickets go now,
+    // after the log has read the message line.
+    ImprimeCozinha();
+  }
+
+  // The kitchen tickets of the items rung up, numbered by their place in the
+  // order; an item of size "X" has none. The sale stands by now: a ticket
+  // that fails stops neither the others nor the order's answer, and the
+  // cashier is told which ones the kitchen did not get.
+  void ImprimeCozinha() {
+    const std::string numero = IntToStr(FNumero);
+    std::string falhas;
+    for (size_t i = 0; i < FRegistrados; ++i) {
+      const TItemPedidoModulo& item = P.Itens[i];
+      if (item.Tamanho == "X") continue;
+      const std::string ticket = numero + "-" + IntToStr(static_cast<int>(i) + 1);
+      try {
+        ImprimeTicketCozinha(ModeloTicket("implavrencaBatido", V.Caixa.Ajustes().TipoDanfe),
+                             {item.Classe, item.Tamanho, item.Frutas, item.Extras, numero, P.NomeTicket()},
+                             ticket, PortaCozinha(V.Caixa.Ajustes()));
+      } catch (const std::exception& e) {
+        RegistraNoLog("Ticket da cozinha " + ticket + " não impresso: " + e.what());
+        if (!falhas.empty()) falhas += ", ";
+        falhas += ticket;
+      }
+    }
+    if (!falhas.empty()) V.Imprime_display("TICKET DA COZINHA NÃO IMPRESSO: " + falhas, clRed);
   }
 
   // The pickup ticket; the sale is recorded whatever becomes of it.
@@ -227,6 +256,8 @@
   TModuloExterno& M;
   const TPedidoModulo& P;
   int FNumero = 0;
+  // The order's items rung up so far, each with all its extras.
+  size_t FRegistrados = 0;
   std::optional<TClienteVenda> FCliente;
 };
 
